The tests check the editor and display temperature conversions, but nothing checks the heating-rate conversions `RateToFahrenheit` and `RateToCelsius`. A rate is a temperature difference, so an accidental 32-degree offset or a truncated result would go unnoticed and change the rate a user enters.

Please cover rates in both directions, including rounding. Rates from 0 to 1650 °C/min should survive the trip to Fahrenheit and back, and a non-zero Fahrenheit rate should not turn into 0, which marks an empty row. Please also check that whole segment rows come back unchanged after being converted for Fahrenheit entry.

The opening comment of this test class says that it covers the `Units` temperature conversions. The slots it declares cover only two families: `editorConversion` with its round trip, and `displayConversion` with `displayBackToCelsiusTruncates`. The program has a third family, `RateToFahrenheit` and `RateToCelsius`, which is specified as the factor 9/5 without the offset, rounded. No slot name refers to it, and the comment does not mention it either.

The gap matters because a rate is easy to confuse with a temperature. A target of 10 °C is 50 °F, but a heating rate of 10 °C per minute is 18 °F per minute. If someone merged the rate helpers with the editor helpers because the formulas look alike, a rate of 10 would become 50. The present tests would still pass, since they do not look at rates at all.

The value 0 gives a second reason. In a segment row the first number is the heating rate, and a rate of 0 marks an empty row. A conversion that turns a small rate into 0 therefore does more than lose precision: it probably makes the segment disappear for the code that reads the matrix. The smallest whole rate a user can enter in Fahrenheit is 1, which is about 0.56 in Celsius. Rounding gives 1, whereas truncation would give 0.

I want a data table first, in the same form as the existing editor conversion table, with a direction flag, an input and an expected output. Towards Fahrenheit, 1 gives 1.8 and must become 2, while 3 gives 5.4 and must become 5. Those two rows separate rounding from both truncation and always rounding up. The row for 10 expects exactly 18, and the row for 0 expects 0, so a stray offset fails there immediately.

Towards Celsius, the useful rows are 1, 2, 18, 32 and 100. An input of 2 gives about 1.11 and must become 1, and 100 gives about 55.6 and must become 56. The input 32 is there on purpose: as a temperature it is 0 °C, but as a rate it is about 17.8 and must become 18. A conversion that subtracts the offset by mistake cannot pass that row.

These expectations do not depend on how ties are rounded. Multiplying a whole number by 9/5 leaves a remainder in fifths, and multiplying by 5/9 leaves one in ninths, so neither can land exactly on one half. I can therefore fix whole-number results from the stated rule alone, without assuming anything about whether the arithmetic is done in integers or floating point.

A round trip in a loop is the natural companion, because the editor conversions already have one. Rounding to Fahrenheit moves a rate by at most 0.4, which is about 0.22 in Celsius, so rounding back always recovers the starting value. I use the range 0 to 1650 to match the editor loop. It is far more than a sensible heating rate, but it costs nothing and keeps the two loops easy to compare.

The round trip alone would be a weak test, though. If both rate helpers wrongly handled the offset, one adding 32 and the other subtracting it, every value would still come back unchanged. So I also compare the two families directly: for the same input, `EditorToFahrenheit` must equal `RateToFahrenheit` plus 32. Both round, and adding a whole number does not affect rounding, so the relation holds exactly. For an input of 1 the two results are 34 and 2.

The empty-row concern deserves its own loop over Fahrenheit inputs, since the round trip only reaches those Fahrenheit values that some Celsius rate maps to. The value 1 is not among them, because a Celsius rate of 0 gives 0 and a rate of 1 gives 2. Starting at 1 and going up to 2970, which is 1650 times 9/5, covers the values that the round trip skips. The check there is simply that the result is greater than 0.

Finally, I want one test that uses the conversions the way a segment row needs them. A row mixes three kinds of number: a rate, a target temperature and a hold time. The row {7, 906, 30} becomes {13, 1663, 30}, because 12.6 rounds to 13 and 1662.8 rounds to 1663, and the hold time has no temperature unit. Converting back gives 7 and 906 again. An empty row {0, 0, 0} becomes {0, 32, 0}, so its marker survives although its target picks up the offset. This test goes through `SetMatrix` and `GetMatrix`, so it compares what a program really holds afterwards.

I considered adding rate rows to the existing editor table with another column to select the function. That would make the ternary in that test harder to follow and would blur the very distinction I want to make visible. A separate table with its own name reports a rate failure as a rate failure. For the row test I keep the column handling written out in the test, because a helper shared with the other cases would have no second user.

Around this, little else has to move. The new slots need declarations in the class, and the row test needs `SegmentRow` brought in next to `SegmentMatrix`. The opening comment speaks of a single loop through the editor conversions, which would no longer be accurate, so it has to describe the rate loops and the row test too. The existing checks keep their values, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the Program value type and the Units temperature conversions with Qt Test. The Program
  * tests check that constructor arguments reach the right getters, that copies are independent, and
  * that the matrix pointer stays valid across edits. The conversion tests are data tables of
- * Celsius and Fahrenheit pairs, plus a loop that sends every Celsius value from 0 to 1650 through
- * both editor conversions.
+ * Celsius and Fahrenheit pairs, plus loops that send every Celsius value from 0 to 1650 through
+ * both editor conversions and both heating rate conversions. Further loops check that rates carry
+ * no offset and never round down to the empty row marker 0. The last test converts whole segment
+ * rows to Fahrenheit and back.
  */
 #include "program.h"
 
@@ -11,6 +13,7 @@
 
 using fenra::GlobalElements::Program;
 using fenra::GlobalElements::SegmentMatrix;
+using fenra::GlobalElements::SegmentRow;
 namespace Units = fenra::GlobalElements::Units;
 
 class TestProgram : public QObject
@@ -22,9 +25,15 @@
     void editorConversion_data();
     void editorConversion();
     void editorRoundTripKeepsEveryCelsiusValue();
+    void rateConversion_data();
+    void rateConversion();
+    void rateRoundTripKeepsEveryCelsiusValue();
+    void rateHasNoOffset();
+    void nonZeroRateNeverBecomesZero();
     void displayConversion_data();
     void displayConversion();
     void displayBackToCelsiusTruncates();
+    void segmentRowsSurviveFahrenheitEntry();
 };
 
 void TestProgram::constructorKeepsArgumentOrder()
@@ -95,6 +104,54 @@
         QCOMPARE(Units::EditorToCelsius(Units::EditorToFahrenheit(c)), c);
 }
 
+void TestProgram::rateConversion_data()
+{
+    QTest::addColumn<bool>("toFahrenheit");
+    QTest::addColumn<quint32>("in");
+    QTest::addColumn<quint32>("out");
+    // Rates are temperature differences, so only the factor applies: 1 C/min gives 1.8, rounded
+    // to 2, and 3 C/min gives 5.4, rounded to 5.
+    QTest::newRow("0 C/min") << true << 0u << 0u;
+    QTest::newRow("1 C/min rounds up") << true << 1u << 2u;
+    QTest::newRow("3 C/min rounds down") << true << 3u << 5u;
+    QTest::newRow("10 C/min") << true << 10u << 18u;
+    // Back to Celsius: 1 F/min gives about 0.56, 2 gives 1.11, 32 gives 17.8 and 100 gives 55.6.
+    QTest::newRow("0 F/min") << false << 0u << 0u;
+    QTest::newRow("1 F/min rounds up") << false << 1u << 1u;
+    QTest::newRow("2 F/min rounds down") << false << 2u << 1u;
+    QTest::newRow("18 F/min") << false << 18u << 10u;
+    QTest::newRow("32 F/min is not zero") << false << 32u << 18u;
+    QTest::newRow("100 F/min rounds up") << false << 100u << 56u;
+}
+
+void TestProgram::rateConversion()
+{
+    QFETCH(bool, toFahrenheit);
+    QFETCH(quint32, in);
+    QFETCH(quint32, out);
+    QCOMPARE(toFahrenheit ? Units::RateToFahrenheit(in) : Units::RateToCelsius(in), out);
+}
+
+void TestProgram::rateRoundTripKeepsEveryCelsiusValue()
+{
+    for (quint32 c = 0; c <= 1650; ++c)
+        QCOMPARE(Units::RateToCelsius(Units::RateToFahrenheit(c)), c);
+}
+
+void TestProgram::rateHasNoOffset()
+{
+    // The round trip would also pass if both directions applied the offset by mistake.
+    for (quint32 c = 0; c <= 1650; ++c)
+        QCOMPARE(Units::EditorToFahrenheit(c), Units::RateToFahrenheit(c) + 32u);
+}
+
+void TestProgram::nonZeroRateNeverBecomesZero()
+{
+    // A rate of 0 marks an empty row, so an entered rate must not collapse to it.
+    for (quint32 f = 1; f <= 2970; ++f)
+        QVERIFY(Units::RateToCelsius(f) > 0);
+}
+
 void TestProgram::displayConversion_data()
 {
     QTest::addColumn<quint32>("celsius");
@@ -121,5 +178,26 @@
     QCOMPARE(Units::DisplayToCelsius(0), -17);  // toward zero, signed
 }
 
+void TestProgram::segmentRowsSurviveFahrenheitEntry()
+{
+    Program p(QStringLiteral("R"), QString(), SegmentMatrix{{7, 906, 30}, {0, 0, 0}},
+              QStringLiteral("user"), false);
+    const SegmentMatrix before = *p.GetMatrix();
+
+    // The rate converts without the offset, the target with it, and the hold time not at all.
+    SegmentMatrix entered;
+    for (const SegmentRow& row : before)
+        entered.append(SegmentRow{Units::RateToFahrenheit(row.at(0)),
+                                  Units::EditorToFahrenheit(row.at(1)), row.at(2)});
+    QCOMPARE(entered, (SegmentMatrix{{13, 1663, 30}, {0, 32, 0}}));
+
+    SegmentMatrix stored;
+    for (const SegmentRow& row : entered)
+        stored.append(SegmentRow{Units::RateToCelsius(row.at(0)),
+                                 Units::EditorToCelsius(row.at(1)), row.at(2)});
+    p.SetMatrix(stored);
+    QCOMPARE(*p.GetMatrix(), before);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
